When an earth-pressure report differs from its expected file, Erddruckbericht compares both by line number. One extra or missing line shifts everything after it, so the ten reported failures are mostly the same shift, and a real change further down stays hidden.

A mismatch should be reported once, with its line number in the expected report, how many lines stand on each side, and the first few of them. The comparison should then pick up where the two texts agree again. Any difference must still fail the test, with at most ten reported. The comparison needs small cases of its own.

The loop in GleichDemErwartetenBericht takes index k, reads ist[k] and soll[k], puts "<fehlt>" in place of a line past the end, and adds a failure whenever the two texts differ. It stops after ten failures. This is sound as a yes-or-no check, because any difference produces at least one failure. It is poor as a description of what went wrong, because it assumes that line k of the report always belongs to line k of the expected file.

A small example shows the cause. Take an expected text of the lines a, b, c, d, e, f and a report with an extra x after b. Under the present loop, line 3 compares x with c, line 4 compares c with d, and so on until line 7 compares f with "<fehlt>". That makes five failures for one inserted line. In a real report the shift can use up all ten failures within a few lines, and an altered pressure value further down is then never mentioned. With the new comparison the same input gives one text, "line 3: 1 reported, 0 expected", followed by the line [x].

I therefore move the comparison into a function, Abweichungen, which walks both lists with separate positions i and j. While the lines agree, both advance. At a mismatch it tries to skip a lines of the report and n - a lines of the expected text, with the total n growing from 1, until the two lists agree again. The smallest total wins, so an inserted line is recognised as such and a replaced line costs one line on each side.

Agreement has to mean more than one equal line. Blank lines and rulings probably repeat in these reports, and a single match on one of them would resume at the wrong place. I ask for three equal lines in a row, or agreement up to the end of both lists. The price is that two changes with fewer than three equal lines between them are usually reported as one place, which is still readable because the lines stand together.

A full longest-common-subsequence diff would be the textbook alternative. It needs a table over both reports and more code, and its advantage is a minimal result that nobody needs here. Trimming only the common beginning and end would be shorter, but two distant changes would then be joined into one block with everything in between. The forward search sits between the two, and its cost arises only once there is a mismatch. If nothing matches again it is quadratic in the number of remaining lines, which I accept for a test that is failing anyway.

The search always ends. Skipping everything that remains on both sides reaches both ends, which counts as agreement, and any pair that runs past both ends has a larger total and so is never tried first. Each difference skips at least one line, so the outer loop ends too. Lists of different length or content always yield at least one text, so the check is no weaker than before. The ten-failure limit stays, now counted in places instead of lines.

One place can now cover many lines, for instance when the report is empty. The text therefore gives both counts but quotes at most five lines from each side. The number after "line" is the position in the expected report, since that is the file a reader opens next to it. The block that writes the actual report under /tmp keeps running whenever there is a difference; its condition just asks whether the list of texts is empty.

The comparison now has logic worth testing by itself, so a plain test without a project run should pin it down. Identical lists give nothing, and the inserted x gives exactly one text. The report a, X, c, d, e against the same six expected lines gives two: line 2 with X for b, and line 6 with f missing. The second case shows that the comparison resumes after a replaced line and still notices a shortened end.

@@ -1,6 +1,7 @@
 // The earth-pressure sections of whole runs: the three example projects through stage a and the
 // earth-pressure stage of every load case and excavation stage, compared line by line with the
-// expected reports beside the expected echoes (tests/data/echo/<project>_Erddruck.txt).
+// expected reports beside the expected echoes (tests/data/echo/<project>_Erddruck.txt). An inserted or missing
+// line counts as one difference; the lines after it are compared with those they belong to.
 //
 // Checked by hand in the free sheet pile wall: 10 kN/m2 on 1.5 m sand (phi 30°, deltaA 20°,
 // Kah = 0.2794) above sand with phi 32.5°, deltaA 21.67° (Kah = 0.2507), gamG = 1.2:
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace stageb_test;
+
+// The places where a report differs from the expected one, the first ten at most: the line in the expected
+// report, the number of lines on each side and up to five of them. After each the comparison goes on where
+// skipping the fewest lines makes three in a row, or all up to both ends, agree again.
+std::vector<std::string> Abweichungen(const std::vector<std::string>& ist,
+                                      const std::vector<std::string>& soll) {
+    const auto einig = [&](std::size_t i, std::size_t j) {
+        for (int k = 0; k < 3 && (i < ist.size() || j < soll.size()); ++k, ++i, ++j)
+            if (i >= ist.size() || j >= soll.size() || ist[i] != soll[j]) return false;
+        return true;
+    };
+    std::vector<std::string> texte;
+    std::size_t i = 0, j = 0;
+    while (texte.size() < 10 && (i < ist.size() || j < soll.size())) {
+        if (einig(i, j) || (i < ist.size() && j < soll.size() && ist[i] == soll[j])) {
+            ++i, ++j;
+            continue;
+        }
+        std::size_t a = 0, n = 1; // lines skipped: a of the report, n - a of the expected one
+        while (!einig(i + a, j + n - a))
+            if (++a > n) a = 0, ++n;
+        const std::size_t b = n - a;
+        std::string text = "line " + std::to_string(j + 1) + ": " + std::to_string(a) + " reported, " +
+                           std::to_string(b) + " expected";
+        for (std::size_t k = 0; k < std::min<std::size_t>(a, 5); ++k)
+            text += "\n  report:   [" + ist[i + k] + "]";
+        for (std::size_t k = 0; k < std::min<std::size_t>(b, 5); ++k)
+            text += "\n  expected: [" + soll[j + k] + "]";
+        texte.push_back(text);
+        i += a, j += b;
+    }
+    return texte;
+}
 
 class Erddruckbericht : public StageB, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -47,22 +81,25 @@
     const auto ist = Lauf(name);
     const auto soll = Zeilen(fs::path(ZOR_TEST_DATA) / "echo" / (name + "_Erddruck.txt"), false);
     EXPECT_GT(soll.size(), 10u);
-    const std::size_t n = std::max(ist.size(), soll.size());
-    int fehler = 0;
-    for (std::size_t k = 0; k < n && fehler < 10; ++k) {
-        const std::string a = k < ist.size() ? ist[k] : "<fehlt>";
-        const std::string b = k < soll.size() ? soll[k] : "<fehlt>";
-        if (a != b) {
-            ++fehler;
-            ADD_FAILURE() << name << " line " << k + 1 << "\n  report:   [" << a << "]\n  expected: [" << b
-                          << "]";
-        }
-    }
-    if (fehler > 0) {
+    const auto fehler = Abweichungen(ist, soll);
+    for (const auto& text : fehler)
+        ADD_FAILURE() << name << " " << text;
+    if (!fehler.empty()) {
         std::ofstream o("/tmp/" + name + "_Erddruck.txt.ist", std::ios::binary);
         for (const auto& z : ist)
             o << z << "\n";
     }
+}
+
+TEST(ErddruckberichtVergleich, JedeAbweichungEinmal) {
+    const std::vector<std::string> soll = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_TRUE(Abweichungen(soll, soll).empty());
+    const auto mehr = Abweichungen({"a", "b", "x", "c", "d", "e", "f"}, soll);
+    EXPECT_EQ(mehr, (std::vector<std::string>{"line 3: 1 reported, 0 expected\n  report:   [x]"}));
+    const auto anders = Abweichungen({"a", "X", "c", "d", "e"}, soll);
+    ASSERT_EQ(anders.size(), 2u);
+    EXPECT_EQ(anders[0], "line 2: 1 reported, 1 expected\n  report:   [X]\n  expected: [b]");
+    EXPECT_EQ(anders[1], "line 6: 0 reported, 1 expected\n  expected: [f]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Beispiele, Erddruckbericht,
